The steady-state HUD test counts allocations to show that a running HUD makes none, but an allocation of a type with extended alignment, such as an `alignas(64)` vertex block, bypasses the count. A frame could make such allocations and still pass. Count them too, and have the test confirm that they are counted before it relies on a count of zero.

The test proves that its count is live by allocating one `int` and asserting that `allocations` has risen, and after that it trusts a count that stays still. That probe covers ordinary types only. Since C++17, a `new` expression for a type aligned more strictly than `__STDCPP_DEFAULT_NEW_ALIGNMENT__` calls a different function, `operator new(std::size_t, std::align_val_t)`. Nothing in the program replaces that function, so the library's default serves it. The default obtains its memory without going through the replaced ordinary form, so `allocations` does not move.

A concrete case is a type declared `alignas(64)` with 64 bytes in it. Under the present lines, `new` on it leaves `allocations` where it was, so twenty frames that each made one would still report a difference of 0. With the aligned forms replaced, the same expression adds one to the count, and those twenty frames would report at least 20. The `int` probe gives the same answer in both situations, which is why it cannot reveal the gap.

I replace the aligned forms next to the existing ones rather than hooking `malloc`. A `malloc` hook would also count what C libraries and the GL driver allocate, which is a wider claim than the test makes. The aligned forms belong in the same conditional block as the ordinary ones, because `COUNTS_ALLOCATIONS` should keep standing for the whole set. The array form goes through the single form, so an array adds one to the count. The matching deletes call `std::free`, which is the correct pair for `std::aligned_alloc`, and they cover the sized variants as well, since the compiler may choose those for a complete type.

`std::aligned_alloc` traditionally wants a size that is a multiple of the alignment, so the request is rounded up: 100 bytes at alignment 64 become 128. An empty request is treated as one byte and therefore becomes 64, which avoids a null result that would look like a failure. Rounding a size close to the maximum can wrap around to a small number. The result is therefore compared with the original request, and a wrapped size throws `std::bad_alloc` instead of returning a block that is too small.

The test should pin down that the aligned path is live, in the same way as it does for `int`. I add a second probe with a local 64-byte-aligned struct, using the same `asm volatile` barrier so that the compiler cannot drop the unused pair, followed by its own `ASSERT_GT`. It runs before `before` is read, so it does not disturb the twenty measured frames. The HUD's vectors are plain `glm` types, so the frames probably make no aligned allocations today and the expected zero should hold. The GL driver may use aligned allocation internally, most likely while it warms up, and that still has to be checked on a machine with a context.

@@ -47,6 +47,32 @@
 }
 void operator delete[](void* _p, std::size_t) noexcept {
     operator delete(_p);
+}
+// The forms for types aligned beyond what malloc promises; the library's own would not be counted.
+void* operator new(std::size_t _n, std::align_val_t _align) {
+    ++allocations;
+    const auto align = static_cast<std::size_t>(_align);
+    // aligned_alloc wants a multiple of the alignment; an empty request counts as one byte.
+    const std::size_t size = ((_n ? _n : 1) + align - 1) / align * align;
+    // A size below the request means that the rounding wrapped around.
+    void* p = size < _n ? nullptr : std::aligned_alloc(align, size);
+    if (!p) throw std::bad_alloc();
+    return p;
+}
+void* operator new[](std::size_t _n, std::align_val_t _align) {
+    return operator new(_n, _align);
+}
+void operator delete(void* _p, std::align_val_t) noexcept {
+    std::free(_p);
+}
+void operator delete[](void* _p, std::align_val_t) noexcept {
+    std::free(_p);
+}
+void operator delete(void* _p, std::size_t, std::align_val_t) noexcept {
+    std::free(_p);
+}
+void operator delete[](void* _p, std::size_t, std::align_val_t) noexcept {
+    std::free(_p);
 }
 // Tells the test below that the count is kept; without it the test skips.
 #define COUNTS_ALLOCATIONS 1
@@ -125,6 +151,15 @@
     asm volatile("" : : "g"(live) : "memory");
     delete live;
     ASSERT_GT(allocations.load(), probe);
+    // The same proof for over-aligned types, which go through the aligned forms.
+    struct alignas(64) Wide {
+        char bytes[64];
+    };
+    const long wideProbe = allocations.load();
+    Wide* wide = new Wide;
+    asm volatile("" : : "g"(wide) : "memory");
+    delete wide;
+    ASSERT_GT(allocations.load(), wideProbe);
     const long before = allocations.load();
     for (int i = 0; i < 20; ++i)
         frame(i);
